When a multileader's leaders are refused for a repeated or out-of-order index, the message gives only that index. It should also say which entry is at fault and what it conflicts with, so that the author of a drawing file can find the mistake.

Both refusals in this loop know more than they report. For a leader, the check compares the index with `leaders.back().first`, but the text names only the new index. For a line, `lines.count(line)` answers yes or no, although the stored `LeaderLine` already records its leader. The line message is the more puzzling one: `lines` is declared outside the loop over leaders, so two different leaders that each number their first line 0 collide. Someone who assumes that each leader numbers its own lines sees no repeated index under either leader.

With leader indexes 0, 2, 1, the message today ends at "leader index 1 given twice or out of ascending order". I want it to continue with ": leaders[2] follows leader index 2". With leaders 0 and 1 both giving line 0, "line index 0 given twice" gains ": under leader 0 and under leader 1, but lines are numbered across the whole multileader". If both lines belong to leader 0, it gains ": both under leader 0", because the remark about numbering would not help there.

The position needs no separate counter. Every entry that passes the check is pushed onto `leaders`, and `leaders.size()` is therefore the zero-based place of the entry being checked. For lines, replacing `count` with `find` gives me the earlier line's leader before `lines[line]` is touched. I could put the position in the context's key with `setElementKey`, but that would change the key that later messages use, and it would still not name the other leader. I keep the existing wording as the start of each message, so anything that looks for that text still finds it.

The conditions do not change, so the same input is accepted or refused as before. The packed reader probably declines these same inputs and leaves the refusal to this function, so one wording should serve both routes. Tests should pin down a repeated leader index, a descending one, a line index repeated under one leader, and one shared by two leaders. They should also check that distinct line indexes under different leaders still load.

@@ -170,14 +170,26 @@
   std::vector<std::pair<int, const Json*>> leaders;
   for (const Json& jl : j) {
     const int leader = indexOf(jl, ctx);
-    if (!leaders.empty() && leader <= leaders.back().first)
-      ctx.fail("leader index " + std::to_string(leader) + " given twice or out of ascending order");
+    if (!leaders.empty() && leader <= leaders.back().first) {
+      // Each entry before this one put one leader in the list, so its size is this entry's place.
+      ctx.fail("leader index " + std::to_string(leader) + " given twice or out of ascending order: leaders[" +
+               std::to_string(leaders.size()) + "] follows leader index " + std::to_string(leaders.back().first));
+    }
     leaders.push_back({leader, &jl});
     if (!jl.contains("lines")) continue;
     if (!jl["lines"].is_array()) ctx.expected("an array of lines", jl["lines"]);
     for (const Json& jn : jl["lines"]) {
       const int line = indexOf(jn, ctx);
-      if (lines.count(line)) ctx.fail("line index " + std::to_string(line) + " given twice");
+      const auto given = lines.find(line);
+      if (given != lines.end()) {
+        // The other line may be another leader's: the message says whose it is.
+        const int other = given->second.leader;
+        const std::string where =
+            other == leader ? "both under leader " + std::to_string(leader)
+                            : "under leader " + std::to_string(other) + " and under leader " + std::to_string(leader) +
+                                  ", but lines are numbered across the whole multileader";
+        ctx.fail("line index " + std::to_string(line) + " given twice: " + where);
+      }
       LeaderLine& made = lines[line];
       made.leader = leader;
       if (!jn.contains("vertices")) continue;
